When a combined document restarts a record's numbered lists, some levels restart at the wrong number. A list that takes its levels from a list style restarts every level at 1 unless the instance gives a start override, whatever start the style's list sets. An instance that redefines a level with its own w:lvl restarts that level at the original list's start, not at the redefined one. Restarted levels should begin where the template makes them begin, so that later records number like the template. A redefined level without w:start should count as starting at 0, as list levels already do. An explicit start override still wins, and a style link with no matching list still gives 1.

A restarted list instance is a new w:num in which all nine levels carry a w:startOverride. The start written there is final for the reader of the document, because an override beats whatever the list definition says. If the value chosen here is wrong, the record's list begins at the wrong number even though the template's own list is correct. So this code has to work out the same start that the template's instance would have had.

Today the choice in Restart has three steps. It begins with "1", replaces that with the entry in `starts` for the level if there is one, and then replaces that with the instance's own w:startOverride if there is one. The steps miss two ways in which a numbering part can set a start, and in both of them the wrong value is written out explicitly.

The first miss is a list bound to a list style. Such a w:abstractNum has a w:numStyleLink that names the style and usually has no w:lvl of its own; the levels are in another w:abstractNum whose w:styleLink names the same style. The constructor reads only w:lvl children, so the linked list ends up with an empty map. The comment in Restart even describes this case as the reason for falling back to 1. That fallback is right only when the style's list happens to start at 1.

Take an abstract list 3 with a numStyleLink to "Clauses" and no levels, and an abstract list 1 with a styleLink to "Clauses" whose level 0 has w:start 5 and whose level 1 has w:start 1. An instance of list 3 without overrides gets "1" for level 0 under the present lines. With the link followed, level 0 gets "5", level 1 gets "1", and levels 2 to 8, which list 1 does not define, still get "1".

The second miss is a w:lvlOverride that holds a complete w:lvl. That w:lvl replaces the list's level for the instance, including its start. The present lines look only for w:startOverride in the override, so the start comes from the list. Say the list's level 0 starts at 1 and the instance redefines level 0 with w:start 10 and has no w:startOverride. The present code writes 1, and the new code writes 10.

The order of precedence therefore becomes: the instance's w:startOverride, then the start of its own w:lvl, then the list's start, then 1. I put this in one function, `InstanceStart`, which returns at the first source that applies. That is easier to check than a variable overwritten in reverse order of importance, and it leaves the loop in Restart with the job of producing the XML. If the instance in the last example also has a w:startOverride of 3, the result is 3 both before and after.

A redefined level without w:start needs a decision. For a list's own level the constructor already records "0" when w:start is absent. The replacing w:lvl is the same kind of element, so it should be read by the same rule, and `StartOfLevel` serves both. This changes the output for such an override: where the list's start used to be written, 0 now is. Keeping the list's start would mix two definitions of one level, although the override is meant to replace the level whole.

The formal way to resolve a list style goes through the styles part: the style names a numId, and that w:num names the abstract list. ListInstances is constructed from the content of one part, so that route would need another input and a change to its interface. The w:styleLink on the defining list is the other end of the same relation and stands in the numbering part itself, so matching the two values is enough to find the levels. What this leaves out is any override on the w:num that the style itself names, which is probably rare.

A linked list can stand before the list that defines its style, so the link cannot be resolved while the root's children are being walked. The constructor collects both sides in two local maps, style to abstract list and abstract list to style, and resolves them after the loop. They are not needed after construction, so they do not have to be members. The result goes into `level_starts_`, which is where Restart already looks, so Restart needs no separate path for linked lists.

Two details keep the outcome independent of the order in which an unordered_map is iterated. Only a list that has levels is recorded as defining a style, and only a list without levels is filled from one. A list that supplies starts is therefore never itself filled in the same pass, and a list that links to itself, or two empty lists that link to each other, simply find nothing. When two lists claim the same style, `emplace` keeps the first in document order.

A list that has both a numStyleLink and levels of its own keeps its own starts. I considered merging in the levels it lacks, but that would change results for lists that already have an answer, and it would combine two definitions that were not written to go together. When no list defines the named style, the map stays empty and the levels fall back to 1 as they do now.

The reading of a w:abstractNum moves into `ReadList`, which walks the children once and picks out w:lvl, w:styleLink and w:numStyleLink through WordLocal. The constructor already recognises the root's children this way, so other prefixes are handled alike. `ReadList` fills the map it is given and does not return a new one, so an abstractNumId that appears twice still adds its levels to the same entry, as the `level_starts_` lookup does today.

For callers, the signatures of the constructor and Restart stay as they are. The combined document code passes a numbering id to Restart and uses the id it gets back, and it needs no change. Only the w:startOverride values inside the generated w:num elements differ, and only in the two situations above. The comments that describe the starts have to follow, including the one in Restart that explains the empty map.

Tests should build small numbering parts and check the w:startOverride values after a Restart. One case should have the linked list before the list that defines the style and another should have it after, both expecting 5 for level 0 and 1 for a level the definition lacks. A link to an undefined style should give 1 throughout. For overrides, the cases are a w:lvl with w:start 10, the same with a w:startOverride of 3 beside it, and a w:lvl without w:start, expecting 10, 3 and 0. The redefined w:lvl should still appear inside its w:lvlOverride.

@@ -4,9 +4,10 @@
  * instruction into head and tail, and a GrowingPart deflates head, the records' additions and
  * tail, in that order, through a StreamDeflater into an unnamed temporary file. NotesPart indexes
  * its items by id and appends shifted copies run through a RecordRenumberer; ListInstances writes
- * new w:num elements whose levels start again. Start must come before any addition, Finish after
- * the last, and ReadBack only after Finish, when the deflater's crc and sizes describe the data
- * read back.
+ * new w:num elements whose levels start again where the template has them start, be that set by the
+ * instance, by its list or by the list that defines the list style its list is linked to. Start
+ * must come before any addition, Finish after the last, and ReadBack only after Finish, when the
+ * deflater's crc and sizes describe the data read back.
  */
 #include "platform/word/combined_parts.h"
 
@@ -56,6 +57,59 @@
   }
 }
 
+// The w:start value of `lvl`, a w:lvl of a list or of an instance's w:lvlOverride, as written;
+// "0" when the level sets none.
+std::string StartOfLevel(pugi::xml_node lvl, const PartNames& names) {
+  pugi::xml_attribute start =
+      lvl.child(names.W("start").c_str()).attribute(names.W("val").c_str());
+  return start ? start.value() : "0";
+}
+
+// The list styles a w:abstractNum is tied to, "" for none.
+struct StyleLinks {
+  std::string defines;  // w:styleLink: the style whose levels this list holds
+  std::string follows;  // w:numStyleLink: the style this list takes its levels from
+};
+
+// Reads `list`, a w:abstractNum: the start of each level it has goes into `starts`, by level, and
+// the styles it is tied to are returned.
+StyleLinks ReadList(pugi::xml_node list, const PartNames& names,
+                    std::map<int, std::string>* starts) {
+  const std::string val = names.W("val");
+  const std::string ilvl = names.W("ilvl");
+  StyleLinks links;
+  for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+    std::string_view local = names.WordLocal(c.name());
+    if (local == "lvl") {
+      (*starts)[c.attribute(ilvl.c_str()).as_int()] = StartOfLevel(c, names);
+    } else if (local == "styleLink") {
+      links.defines = c.attribute(val.c_str()).value();
+    } else if (local == "numStyleLink") {
+      links.follows = c.attribute(val.c_str()).value();
+    }
+  }
+  return links;
+}
+
+// Where `level` of a list instance starts. `own` is the instance's w:lvlOverride for the level, a
+// null node when it has none; `starts` holds the starts of the instance's list.
+std::string InstanceStart(pugi::xml_node own, const std::map<int, std::string>& starts, int level,
+                          const PartNames& names) {
+  // An explicit w:startOverride wins, also over the w:start of a w:lvl beside it.
+  if (pugi::xml_attribute a =
+          own.child(names.W("startOverride").c_str()).attribute(names.W("val").c_str())) {
+    return a.value();
+  }
+  // A w:lvl in the override replaces the list's level whole, its start included.
+  if (pugi::xml_node lvl = own.child(names.W("lvl").c_str())) {
+    return StartOfLevel(lvl, names);
+  }
+  // A level that neither the list nor a linked style's list defines starts at 1.
+  auto s = starts.find(level);
+  if (s == starts.end()) return "1";
+  return s->second;
+}
+
 }  // namespace
 
 StreamDeflater::~StreamDeflater() {
@@ -241,19 +295,21 @@
   opc::ParsePart(&doc_, content, part, path, kPartParseFlags);
   pugi::xml_node root = doc_.document_element();
   names_ = PartNames(root);
-  const std::string val = names_.W("val");
-  const std::string ilvl = names_.W("ilvl");
+  // Gathered during the walk and resolved after it, since a list may stand before the one that
+  // defines its style.
+  std::unordered_map<std::string, std::string> style_lists;   // style -> defining abstractNumId
+  std::unordered_map<std::string, std::string> linked_lists;  // abstractNumId -> style followed
   pugi::xml_node last_list;
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     std::string_view local = names_.WordLocal(c.name());
     if (local == "abstractNum") {
       // Maps each abstract list to each level's w:start value, "0" when the level sets none.
-      std::map<int, std::string>& starts =
-          level_starts_[c.attribute(names_.W("abstractNumId").c_str()).value()];
-      for (pugi::xml_node lvl : c.children(names_.W("lvl").c_str())) {
-        pugi::xml_attribute start = lvl.child(names_.W("start").c_str()).attribute(val.c_str());
-        starts[lvl.attribute(ilvl.c_str()).as_int()] = start ? start.value() : "0";
-      }
+      const std::string list = c.attribute(names_.W("abstractNumId").c_str()).value();
+      std::map<int, std::string>& starts = level_starts_[list];
+      const StyleLinks links = ReadList(c, names_, &starts);
+      // Only a list with levels can supply them to others; the first to define a style is kept.
+      if (!links.defines.empty() && !starts.empty()) style_lists.emplace(links.defines, list);
+      if (!links.follows.empty()) linked_lists.emplace(list, links.follows);
       last_list = c;
     } else if (local == "num") {
       pugi::xml_attribute id = c.attribute(names_.W("numId").c_str());
@@ -264,6 +320,15 @@
       last_list = c;
     }
   }
+  // A list without levels of its own gets the starts of the list that defines its style. That list
+  // has levels, so it is never filled here itself and the order of this loop does not matter. With
+  // no such list the starts stay empty.
+  for (const auto& [list, style] : linked_lists) {
+    std::map<int, std::string>& starts = level_starts_[list];
+    if (!starts.empty()) continue;
+    auto definer = style_lists.find(style);
+    if (definer != style_lists.end()) starts = level_starts_[definer->second];
+  }
   // New instances go after the template's: the schema wants every w:num after
   // every w:abstractNum and before w:numIdMacAtCleanup.
   pugi::xml_node marker = last_list ? root.insert_child_after(pugi::node_pi, last_list)
@@ -281,8 +346,9 @@
   const std::string ilvl = names_.W("ilvl");
   const std::string abstract =
       num.child(names_.W("abstractNumId").c_str()).attribute(val.c_str()).value();
-  // operator[] inserts an empty map for an abstract list with no level starts, so its levels fall
-  // back to 1 unless overridden.
+  // For a list linked to a list style these are the starts of the style's list. operator[] inserts
+  // an empty map for an abstract list the part does not define, so its levels fall back to 1 unless
+  // overridden.
   const std::map<int, std::string>& starts = level_starts_[abstract];
   std::map<int, pugi::xml_node> overrides;
   for (pugi::xml_node o : num.children(names_.W("lvlOverride").c_str())) {
@@ -300,18 +366,10 @@
   // All nine levels get a startOverride, so the new instance restarts each one; a level the
   // instance overrides with its own w:lvl keeps that definition inside its w:lvlOverride.
   for (int level = 0; level < kListLevels; ++level) {
-    // Where the level starts: the instance's own override, else the list's
-    // start, else 1 (a list whose levels live in a linked style's list).
-    std::string start = "1";
-    auto s = starts.find(level);
-    if (s != starts.end()) start = s->second;
     // Looking up only after count finds the level inserts no empty entry; a missing override is a
-    // null node whose child lookups give null.
+    // null node whose child lookups give null, so the start then comes from the list.
     pugi::xml_node own = overrides.count(level) ? overrides[level] : pugi::xml_node();
-    if (pugi::xml_attribute a =
-            own.child(names_.W("startOverride").c_str()).attribute(val.c_str())) {
-      start = a.value();
-    }
+    const std::string start = InstanceStart(own, starts, level, names_);
     buffer_ += "<" + w + "lvlOverride " + w + "ilvl=\"" + std::to_string(level) + "\"><" + w +
                "startOverride " + w + "val=\"";
     AppendEscaped(&buffer_, start.c_str());
